When a match request asks for a picture at or after the match's end, it is refused, but only after the night mode, the participants, the match time and golden goal have already been changed. In an app that keeps running, those changes outlive the refusal. A picture request refused for its time should leave these settings as they were. The refusal should also show a fractional time such as 45.5 instead of cutting it to 45. When the picture cannot be drawn, the result should say so, and not blame the file it was meant for.

The picture a request asks for is handled in several stretches of playUnguarded and in the helper saveFrame. One stretch works out shotAt and refuses a bad value, two locals, startedAt and shot, follow its progress, the tick loop decides when it is due, and a last check after the loop explains why it is missing. Each stretch is small, but the rules for one picture are spread across the whole function, and three weaknesses come from that.

The first weakness is the order of the refusal. The comment above playUnguarded promises that the mode and the participants are checked before any setting is changed, and it says nothing about the picture. In fact IsNightMode is assigned, chooseParticipant may rewrite both slots, and SetMatchTime and SetGoldenGoal run before shotAt is compared with T. A request refused as BadRequest has by then already been written into the user data and the level.

This matters most for playMatchInApp, which plays in an app that is already running; the tour command and several tests call it on a world they own. MatchSession::play can also be called more than once in the same app. In those cases the app goes on after the refusal, with settings taken from a match that never began. For a single playMatch on a temporary folder the leftovers disappear with the session, so the fault is easy to overlook there.

The second weakness is the refusal's text. It casts shotAt to int before printing it. With a time of 45 and a shotAt of 45.5, the present message reads "--shot-at 45 is not before the match's end (45 s)". The user typed 45.5 and is shown a different number.

The third weakness is in saveFrame, which returns one bool for two different failures: renderToImage gave no frame, or savePng could not write one. The loop turns either into "cannot write" followed by the path. The renderer's header says renderToImage returns nullopt when its offscreen target cannot be made, and in that case the file was never touched. Somebody reading the message checks the folder and its permissions when the drawing is what failed.

I put the whole picture into one small class, MatchPicture, in the anonymous namespace. It holds the file, the due time, the match length, the moment the match started, whether an attempt was made, and the failure text. playUnguarded asks it for a refusal up front, calls afterTick once per tick, and reads error() at the end. I could patch the three weaknesses where they are, but the state would stay in loose locals and the loop would gain yet another branch. The loop also becomes easier to read when it only ticks, hashes, calls back and hands over.

The early check needs the match length before the level has been given the request. The present code gets the length by calling SetMatchTime and then MatchTime, and that is exactly the order that has to go. Undoing the change after a refusal is no good alternative, because MatchTime returns an int and does not say whether an earlier request had set an override, so I could not put the old state back faithfully.

Instead I work out the planned length by the rule the level documents: the asked-for time as it stands, otherwise the stored one held to the configured bounds. ClampedMatchTime does the second part from app->Time and the configuration. This repeats the level's rule in one expression, which is a real cost, so a comment says which rule it follows. T is still read back from the level after the settings are in place, and the tick limit and the reported time keep using it. If the two ever disagreed, only the picture's time would be affected.

Take a request with night set, time 45 and shotAt 45.5. Under the present lines the night mode is on, any named participants are in their slots and the level has its time and golden goal, and then the request fails with the message that says 45. Under the new lines refusal() compares 45.5 with 45 first and returns "--shot-at 45.5 is not before the match's end (45 s)". None of those assignments has run at that point, and the error kind is still BadRequest.

Now take the same request without shotAt. The due time is 22.5 in both versions, so nothing is refused. A whole number such as 60 still prints as "60", because a stream drops trailing zeros, while std::to_string on the double would give "60.000000". The stream keeps six significant digits, so a value like 45.0000001 prints as "45" and a seven-digit time turns into exponent form. I accept both, since a real request has no reason to come near either.

Timing inside the loop must not move. The clock for the picture still starts at the first tick after which ScreenPlay reports started, and the due comparison is still an elapsed time greater than or equal to the due time, so a shotAt of 0 is taken on that very tick. The play screen is looked up only until it has started, where the present code looks it up on each tick until the picture is taken. A request without a picture returns from afterTick at once, so timed matches pay almost nothing for the call.

The single attempt stays as well. tried_ is set before drawing, as shot is today, so a failed picture is not attempted again on every later tick, and its message is not replaced by the one about the match ending too early. That last message keeps its wording, and so does "cannot write" for a real write failure. Only the drawing failure gets new words: "cannot draw the picture for" and the path.

Three comments have to follow the code. The one above playUnguarded now counts the picture's time among the checks made before any setting changes. The one above the inner loop mentions the body leaving by continue; that continue goes away with the picture code, so the remark goes too, while the check after every tick remains. The only new include is the standard sstream header.

A test should play in a running app with a different night mode, different names and a shotAt past the end, and check that the error is BadRequest, that the user data still holds its old night mode and names, and that the level's MatchTime and GoldenGoal are unchanged. It should check the 45.5 text too. An unwritable path should still give "cannot write". The drawing failure is harder to provoke, since it probably needs a machine where the offscreen target cannot be made, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <sstream>
 #include <system_error>
 
 #include "boot/game_app.h"
@@ -60,11 +61,67 @@
     p.Name = name;
 }
 
-bool saveFrame(eng::World& world, const std::filesystem::path& file) {
-    eng::Renderer& renderer = world.systemOrAdd<eng::Renderer>();
-    auto frame = renderer.renderToImage({720, 1280});
-    return frame && eng::savePng(*frame, file);
-}
+// The picture a request asks for: when it is due, whether it was tried and why it is missing. A
+// request without one makes a picture that is never due and never missing.
+class MatchPicture {
+public:
+    // Without a time of its own the picture falls in the middle: at 22.5 for 45 seconds.
+    MatchPicture(const MatchRequest& request, int matchSeconds)
+        : file_(request.screenshot),
+          dueAt_(request.shotAt.value_or(matchSeconds / 2.0)),
+          matchSeconds_(matchSeconds) {}
+
+    // Why a match of this length cannot give the picture; nullopt when it can, or when none is
+    // asked for.
+    std::optional<std::string> refusal() const {
+        if (file_ && dueAt_ >= matchSeconds_) {
+            // A stream shows 45 as "45" and 45.5 as "45.5"; to_string would pad both with zeros.
+            std::ostringstream message;
+            message << "--shot-at " << dueAt_ << " is not before the match's end (" << matchSeconds_
+                    << " s)";
+            return message.str();
+        }
+        return std::nullopt;
+    }
+
+    // Called after every tick; takes the picture on the first one at or past its time.
+    void afterTick(eng::World& world, const decider::UIManager& ui) {
+        if (!file_ || tried_) return;
+        const double now = world.clock().time();
+        // The picture's time runs from the first tick after which the play screen reports the
+        // match started, so the popup wait and the countdown do not count.
+        if (!startedAt_) {
+            auto* screen = ui.GetExistScreen<decider::ScreenPlay>();
+            if (!screen || !screen->started) return;
+            startedAt_ = now;
+        }
+        if (now - *startedAt_ >= dueAt_) take(world);
+    }
+
+    // Once the match is over: why the asked-for picture was not written, "" when it was.
+    std::string error() const {
+        if (!file_ || tried_) return error_;
+        return "the match ended before the picture's time; nothing written to " + file_->string();
+    }
+
+private:
+    void take(eng::World& world) {
+        // Set before the attempt, so that a failed one is not repeated on every later tick.
+        tried_ = true;
+        auto frame = world.systemOrAdd<eng::Renderer>().renderToImage({720, 1280});
+        if (!frame)
+            error_ = "cannot draw the picture for " + file_->string();
+        else if (!eng::savePng(*frame, *file_))
+            error_ = "cannot write " + file_->string();
+    }
+
+    std::optional<std::filesystem::path> file_;
+    double dueAt_;
+    int matchSeconds_;
+    std::optional<double> startedAt_;
+    bool tried_ = false;
+    std::string error_;
+};
 
 std::optional<MatchResult> failWith(MatchError* error, MatchError::Kind kind, std::string message) {
     if (error) *error = {kind, std::move(message)};
@@ -78,8 +135,8 @@
     return hash;
 }
 
-// The mode and the two participants are checked before any setting is changed. May throw; callers
-// go through playMatchInApp, which turns that into an error.
+// The mode, the two participants and the picture's time are checked before any setting is changed.
+// May throw; callers go through playMatchInApp, which turns that into an error.
 std::optional<MatchResult> playUnguarded(eng::World& world, const MatchRequest& request, MatchError* error) {
     if (auto wrong = checkMode(request.mode, request.night))
         return failWith(error, wrong->kind, wrong->message);
@@ -87,6 +144,12 @@
     decider::UDModelApp* app = data->UdmApp();
     if (!app || app->Participants.size() < 2)
         return failWith(error, MatchError::Kind::Failed, "the user data holds no two participants");
+    // The level's own rule for the time it plays. The level cannot be asked yet: it would have to
+    // be given the request's time first, and a refused request must leave it as it was.
+    const int planned = request.time.value_or(decider::ClampedMatchTime(app->Time, data->AppConfigSO));
+    MatchPicture picture(request, planned);
+    if (auto refused = picture.refusal())
+        return failWith(error, MatchError::Kind::BadRequest, *refused);
     app->IsNightMode = request.night;
     if (request.home) chooseParticipant(*data, 0, *request.home);
     if (request.away) chooseParticipant(*data, 1, *request.away);
@@ -95,14 +158,8 @@
     level->SetMatchTime(request.time);
     level->SetGoldenGoal(request.goldenGoal);
     // Read back, not taken from the request, because an unset request leaves the choice to the
-    // level. The picture and the tick limit both count on this value: 45 seconds put the picture
-    // at 22.5.
+    // level. The tick limit and the reported time both count on this value.
     const int T = level->MatchTime();
-    const double shotAt = request.shotAt.value_or(T / 2.0);
-    if (request.screenshot && shotAt >= T)
-        return failWith(error, MatchError::Kind::BadRequest,
-                        "--shot-at " + std::to_string(static_cast<int>(shotAt)) +
-                            " is not before the match's end (" + std::to_string(T) + " s)");
 
     decider::UIManager* ui = decider::UIManager::Instance();
     // Taken before NewMatch, so the reported ticks include the wait in the popup and the
@@ -130,8 +187,6 @@
     // popup wait. For 45 seconds and no wait that is (45 + 60) * 60 = 6300 ticks.
     const std::uint64_t maxTicks = (static_cast<std::uint64_t>(std::max(T, 0)) + 60) * 60 +
                                    static_cast<std::uint64_t>(request.waitTicks);
-    std::optional<double> startedAt;
-    bool shot = false;
     // Looked up until it exists (it is built when the first match ends), then held.
     eng::Handle<decider::PopupComplete> result;
     // The handle is tried first, and the popup is looked up again only when the handle yields
@@ -154,32 +209,18 @@
             static_cast<std::uint64_t>(frame) > 8 * maxTicks)
             return failWith(error, MatchError::Kind::Failed, "the match did not end within its time");
         const int batch = request.ticksPerFrame ? std::max(0, request.ticksPerFrame()) : 1;
-        // The end is checked after every tick, also when the body leaves by continue, so a batch
-        // of whatever size stops on the tick that shows the result and no later tick reaches the
-        // hash.
+        // The end is checked after every tick, so a batch of whatever size stops on the tick that
+        // shows the result and no later tick reaches the hash.
         for (int i = 0; i < batch && !done; ++i, done = finished()) {
             world.tick();
             if (request.hashState) out.stateHash = foldHash(out.stateHash, physics.stateHash());
             if (request.everyTick) request.everyTick();
-            if (!request.screenshot || shot) continue;
-            auto* screen = ui->GetExistScreen<decider::ScreenPlay>();
-            // The picture's time runs from the first tick after which the play screen reports the
-            // match started, so the popup wait and the countdown do not count.
-            if (!startedAt && screen && screen->started) startedAt = world.clock().time();
-            if (startedAt && world.clock().time() - *startedAt >= shotAt) {
-                // Set before the save so that a failed write is not tried again on every later
-                // tick, and so that its message is not replaced after the loop.
-                shot = true;
-                if (!saveFrame(world, *request.screenshot))
-                    out.screenshotError = "cannot write " + request.screenshot->string();
-            }
+            picture.afterTick(world, *ui);
         }
         if (request.renderEvery > 0 && frame % request.renderEvery == 0)
             world.systemOrAdd<eng::Renderer>().renderToImage();
     }
-    if (request.screenshot && !shot)
-        out.screenshotError =
-            "the match ended before the picture's time; nothing written to " + request.screenshot->string();
+    out.screenshotError = picture.error();
 
     // The scene keeps its scoreboard, with the final scores, until the next match is drawn.
     scene = decider::SceneController::Instance()->CurScene();
